On V machines a chosen ".jpe" picture is renamed to ".jpg" so that the shell can show it. When the folder already holds another file under that ".jpg" name, the run still goes on with the ".jpg" path, so the chosen picture is not properly given a name of its own. It should get a nearby free ".jpg" name where the file system allows the rename, and the file already there should stay untouched.

On V machines, `DerivePictureKind` builds the ".jpg" path with `ChangeFileExt`, calls `platform.files.Rename` and ignores the result. It never asks whether that name is already taken. `Rename` returns a bool and probably refuses when the target exists, as a plain system rename does. In that case `picture.picturePath` names the other file, and the picture that was drawn is silently swapped for it. If some implementation did replace the target, the user's other picture would be lost, which is worse.

Take `C:\Pictures\lake.jpe` as the chosen path, in a folder that also holds `lake.jpg`. Under the present lines `picturePath` becomes `C:\Pictures\lake.jpg` and `kindText` becomes "J". The main program passes this `RunPicture` straight on to `LoadPicture`, so the run continues with the wrong photo and nothing signals it. With the new lines, `lake.jpg` is found to exist, the chosen file is renamed to `lake (2).jpg`, and `picturePath` names that file. If `lake (2).jpg` is taken as well, the result is `lake (3).jpg`. When no `lake.jpg` exists, the result is `C:\Pictures\lake.jpg`, just as it is today.

I considered simply falling back to `chosenPath` when the rename fails. That does not help, because the comment in this branch says the shell of these machines shows no ".jpe" wallpaper, so the desktop would probably stay without the picture. Moving over the existing file is out of the question, since it belongs to the user. A numbered name keeps both files and still gives the shell an extension it shows. The form with a blank and a number in parentheses is the one Windows users know from copied files. `ChangeFileExt` can build it too, because it replaces the extension with whatever text it is given, and it already deals with double-byte characters in the path.

I ask `FileExists` before the first `Rename` instead of relying on the rename to fail, so an existing file that `FileExists` reports is left alone whatever `Rename` does with a taken target. `FileExists` is false for a folder and for a file with a last-write time outside its date range, so a numbered name can look free and still be refused. For that reason the loop accepts a numbered name only when `Rename` also succeeds, and otherwise tries the next number. It stops at 99, so a folder that refuses every rename costs a bounded number of attempts. After that the function returns the plain ".jpg" path, which is the path the present code gives in the same situation. A failed rename to a free plain name also gives the same path as now.

The comment about the record stays true: the old ".jpe" name disappears after a numbered rename just as after a plain one, so the next run finds it missing and chooses again. `kindText` remains "J" in this branch, and the condition that leads into it does not change, so pictures known only by a short name are still not renamed.

A test should set up a V machine with both `lake.jpe` and `lake.jpg`, and check that the returned path is `lake (2).jpg`, that it holds the chosen picture's bytes and that `lake.jpg` keeps its own. A second case with `lake (2).jpg` already present should give `lake (3).jpg`. A third, without any `lake.jpg`, should pin down the plain name. A last one, where every rename is refused while `lake.jpg` exists, should still return the `lake.jpg` path.

@@ -1,10 +1,37 @@
 #include "app/RunPicture.h"
+
+#include <string>
 
 #include "core/PathText.h"
 #include "picture/PictureLoader.h"
 #include "wallpaper/StyleRule.h"
 
 namespace quellar {
+
+namespace {
+
+// The last number tried for a ".jpe" picture whose ".jpg" name is taken.
+constexpr int kLastJpgNumber = 99;
+
+// Renames the ".jpe" picture at `path` to ".jpg" and returns the path to show.
+// Where another file has that name, it is left alone and the picture takes the
+// first name it can get of "name (2).jpg", "name (3).jpg" and so on. The plain
+// ".jpg" path is returned even when the picture could not be renamed.
+std::string RenameToJpg(Platform& platform, const std::string& path) {
+  const std::string plain = ChangeFileExt(path, ".jpg", platform.locale);
+  if (!platform.files.FileExists(plain)) {
+    platform.files.Rename(path, plain);
+    return plain;
+  }
+  for (int number = 2; number <= kLastJpgNumber; ++number) {
+    const std::string numbered = ChangeFileExt(path, " (" + std::to_string(number) + ").jpg", platform.locale);
+    // A name that looks free may still be refused: a folder can have it.
+    if (!platform.files.FileExists(numbered) && platform.files.Rename(path, numbered)) return numbered;
+  }
+  return plain;
+}
+
+}  // namespace
 
 RunPicture DerivePictureKind(Platform& platform, const ProgramCopy& copy, const PictureFolder& folder,
                              const std::string& chosenPath) {
@@ -15,8 +42,7 @@
   if (copy.machine == MachineKind::V && ext == ".JPE" && !platform.files.KnownByShortNameOnly(chosenPath)) {
     // The shell of these machines shows no ".jpe" wallpaper. The record keeps the
     // old name, so the next run finds it missing and chooses again.
-    picture.picturePath = ChangeFileExt(chosenPath, ".jpg", platform.locale);
-    platform.files.Rename(chosenPath, picture.picturePath);
+    picture.picturePath = RenameToJpg(platform, chosenPath);
     picture.kindText = "J";
   } else {
     picture.kindText = folder.KindOf(ext);
